In the tmux session, Cells copies the pen's colours and attributes into each screen cell field by field, and copies the colours a second time when it fills up a short row. A field added to the pen could easily be missed there. How a pen turns into a cell should be defined in one place next to the pen, with Cells returning the same cells as today.

The loop in Cells knows too much about Pen. For a captured character it builds a ScreenCell and assigns Foreground, Background, Bold, Reverse and Blink from the pen one at a time. For a row that ends early it builds a second ScreenCell and assigns the two colours again. The rule that padding takes the colours but not the attributes is thus stated only in a comment, and the code itself shows it only by comparing two assignment lists. Anyone who gives Pen another attribute has to remember the list in the middle of the decoding loop, and a forgotten line there compiles without complaint.

I want Pen to produce the cells itself, through two small const members. Blank gives a cell with the pen's two colours and everything else at its default. Draw starts from Blank and adds the text and the three attributes, so the colours are copied in one place and the difference between the two kinds of cell is exactly what Draw adds. One function with a flag for the attributes would be shorter, but a call passing a bare true or false says less than the two names. Embedding a ScreenCell in Pen would also drop the copying, but it would give the pen a text that means nothing and would touch the code that applies the SGR parameters, which is not the problem here.

Take a pen with Foreground 1, Background 7 and Bold true, and a row with the single character A. Today the first cell gets the text A, colours 1 and 7, and Bold true, and the remaining 79 cells get colours 1 and 7 with Bold false. With the new members, Draw returns that same first cell and each call to Blank returns that same padding cell. If the line-drawing set is active and the character is q, the text is still chosen by DecGraphic before it reaches Draw, so the pen needs to know nothing of character sets.

Some details must survive. A padding cell has an empty Text today, because nothing assigns it, although ScreenCell's own comment speaks of a space for an empty cell. I leave it empty, since the emulator tests read the result of Cells and may depend on it. Characters past kColumns must still advance column and i without adding a cell, so the bound stays in the loop and does not move into Pen. The comment above the padding loop remains true, because Blank leaves out the attributes.

No signature changes, so callers of Cells need no adjustment. The existing emulator comparisons probably cover most of this already. A test aimed at this code should pin down a short row whose pen still has reverse or bold set at its end: the last drawn cell carries the attribute, the first padding cell does not, and both have the same Foreground and Background.

@@ -104,6 +104,24 @@
   // DosOfAnsiIndex.
   int Foreground = -1, Background = -1;
   bool Bold = false, Reverse = false, Blink = false;
+
+  // A cell that nothing was drawn in: the pen's colours without its attributes, and no text.
+  ScreenCell Blank() const {
+    ScreenCell cell;
+    cell.Foreground = Foreground;
+    cell.Background = Background;
+    return cell;
+  }
+
+  // A cell showing this text in the pen's colours and with its attributes.
+  ScreenCell Draw(const std::string& text) const {
+    ScreenCell cell = Blank();
+    cell.Text = text;
+    cell.Bold = Bold;
+    cell.Reverse = Reverse;
+    cell.Blink = Blink;
+    return cell;
+  }
 
   // Takes the parameters of one SGR sequence from left to right, so order matters: 0;1;34 resets,
   // then sets bold, then the foreground from index 4. An empty list is a reset, as ESC [ m is. The
@@ -312,25 +330,15 @@
       // The lead byte of a UTF-8 character tells its length: ─ begins with E2h and takes three
       // bytes. Cutting elsewhere would split one glyph over several cells.
       const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      ScreenCell cell;
-      cell.Text = lineDrawing && length == 1 ? DecGraphic(line[i]) : line.substr(i, length);
-      cell.Foreground = pen.Foreground;
-      cell.Background = pen.Background;
-      cell.Bold = pen.Bold;
-      cell.Reverse = pen.Reverse;
-      cell.Blink = pen.Blink;
-      if (column < static_cast<std::size_t>(kColumns)) cells.push_back(cell);
+      const std::string text =
+          lineDrawing && length == 1 ? DecGraphic(line[i]) : line.substr(i, length);
+      if (column < static_cast<std::size_t>(kColumns)) cells.push_back(pen.Draw(text));
       ++column;
       i += length;
     }
     // A row that ended after 75 characters gets five more cells here, in the colours the pen has
     // at that point but without its attributes.
-    for (; column < static_cast<std::size_t>(kColumns); ++column) {
-      ScreenCell blank;
-      blank.Foreground = pen.Foreground;
-      blank.Background = pen.Background;
-      cells.push_back(blank);
-    }
+    for (; column < static_cast<std::size_t>(kColumns); ++column) cells.push_back(pen.Blank());
   }
   return cells;
 }
